The helpers that script the find and replace dialogs can end them only with OK or, for replace, Replace All. A user can also press Cancel, and the helpers cannot express that. I want a scripted find or replace to be able to end with Cancel, and cases that pin down the result. A cancelled dialog must leave the document and the window's last search alone, yet its text and options must be offered again next time. Also cover the prompt's Cancel button stopping a Replace All after a skipped hit. Existing cases must keep their checks.

The two helpers fix how a scripted dialog ends. `script_find` fills the dialog through `set` and always clicks `ok_button()`. `script_replace` takes a `bool all` and clicks either `replace_all_button()` or `ok_button()`. Neither can reach the Cancel button, although `TFindDialog` and `TReplaceDialog` both declare a `cancel_button()`.

The cause is the shape of the parameter. A `bool` has two values, and the replace dialog has three buttons that end it. The find helper has no parameter for the button at all. A test that wants a cancelled dialog has to push its own lambda into `dialogs.scripts` and call `d.reject()`, as the cases already do to close a prompt. That works, but it repeats the cast whenever the test also needs the dialog's controls, and it never clicks the real button.

The behaviour after Cancel deserves its own cases because it has two halves that point in opposite directions. The dialog classes override `done`, and their contract is that closing the dialog, however it ends, saves its histories and options. The window, on the other hand, should treat a cancelled dialog as no search. A change that moved the saving into the OK path, or one that stored the search before checking the result, would break only one half, so both need checks side by side.

I replace the `bool` with a small enum in the fixture, `Press`, with the values `ok`, `replace_all` and `cancel`. A second `bool` for cancelling would allow the meaningless combination of Replace All and Cancel. A separate pair of helpers just for cancelling would duplicate the cast and the call to `set`. With the enum, a call site also names its button, where a bare `true` after a long lambda says little.

For `script_find` the new parameter defaults to `Press::ok`, so a call that passes only the lambda still compiles and still clicks OK. For `script_replace` I give no default, because that helper already makes the caller choose. Its five calls change from `true` to `Press::replace_all` and from `false` to `Press::ok`. They click the same buttons as before, and their expectations stay as they are.

The shared enum leaves one bad value: the find dialog has no Replace All button. Silently clicking OK for it would hide a mistake in a test, so the find script asserts that `press` is not `Press::replace_all` and says why. A failed `ASSERT_TRUE` returns from the script before `set` runs. The scripted `exec` sets the result to `QDialog::Rejected` before it runs a script, so the command then sees a cancelled dialog and the test reports the misuse.

The first new case works on "one two one" with the caret at column 1. It cancels a find for "two" and then one for "one", both with whole word and backward checked. The present helper would click OK here, so the window would store the text and the flags `kWholeWord | kBackwards`, which is 6. A backward search from column 1 has nothing before it, so it would also leave a "string not found " message. With `Press::cancel`, the last search text stays empty, the options stay 0, no message appears and the caret stays at column 1.

The same case then opens a third find dialog to look at the other half. The history must hold two entries, "one" first and "two" second, because the most recent text goes to the front. Whole word and backward must be checked again. I deliberately check only stored controls that the restart case also reads back from `input.ini`, so the new checks rest on settings that are known to be kept.

That third dialog ends with OK after it is set to search forward for "two". The hit starts at column 5, and the window's options become `kWholeWord`, which can only come from the box restored after the cancelled dialogs. This shows that the saved state is actually used by the next search, and that the earlier zeros were not the result of a command that does nothing.

The second case cancels a replace after a completed find. On "one two one" the find selects "two" and leaves "two" and `kWholeWord` on the window. The replace dialog is then filled with "one" and "1", with the prompt and the entire document chosen, and is cancelled. The document, the selected "two", the stored text and the stored options must all stay as the find left them. Starting from a real search matters here, because an empty last search could not show that a cancelled replace clears it.

The ini file is read directly at that point. `FIND/MIRT_0` must be "one" and `REPLACE/MIRT_0` must be "1", while `FINDTXT/MIRT_0` stays "two", since the replace dialog keeps its find texts in a section of its own. The saved `cbPrompt.Checked` must be true. A second replace dialog then finds the prompt box checked, unchecks it and presses Replace All, which gives "1 two 1". I set both texts again in that script, because whether the edit field starts with the last history entry is a separate question that I do not want this case to depend on.

The third case covers the prompt's own Cancel button, which is different from closing the prompt. On "a a a a" a Replace All with the prompt is answered with skip and then cancel. The text must stay "a a a a", and exactly three dialogs must have been shown: the replace dialog and two prompts. If Cancel behaved like skip, a third prompt would arrive with no script queued, and the scripted `exec` would report an unexpected dialog.

I answer skip before cancel rather than replace before cancel on purpose. Skip followed by cancel has one possible text, so the case fixes where the loop stops. Whether a replacement already made survives a later Cancel is a different rule, and I would want to check it in the search code before writing it into a test.

The cost is small and stays inside the fixture: nothing in the program changes, and the existing scripts that call `d.reject()` can remain, since they stand for closing a dialog without a button. The main risk is a call site whose `bool` is mapped to the wrong button, but the existing texts would catch that wherever the call replaces a hit. For "a a a a", clicking OK where Replace All is meant would give "aa a a a" in place of the expected "aa aa aa aa".

@@ -29,24 +29,31 @@
     // input.ini sits beside the window's other settings and keeps the search histories and the
     // dialogs' check boxes.
     QString ini() const { return settings_dir.path() + QStringLiteral("/input.ini"); }
-    // The find dialog: `set` fills it, then OK.
-    void script_find(std::function<void(TFindDialog&)> set) {
+    // The button that ends a scripted find or replace dialog. Only the replace dialog has a
+    // Replace All button.
+    enum class Press { ok, replace_all, cancel };
+    // The find dialog: `set` fills it, then OK, or Cancel when `press` asks for it.
+    void script_find(std::function<void(TFindDialog&)> set, Press press = Press::ok) {
         // The script runs later, when the command shows the dialog, so `set` is captured by value.
         // The reference dynamic_cast throws std::bad_cast if the next dialog is not a find dialog,
         // so a misordered queue fails at once.
-        dialogs.scripts.push_back([set](QDialog& d) {
+        dialogs.scripts.push_back([set, press](QDialog& d) {
             auto& find = dynamic_cast<TFindDialog&>(d);
+            ASSERT_TRUE(press != Press::replace_all) << "the find dialog has no Replace All";
             set(find);
-            find.ok_button()->click();
+            (press == Press::cancel ? find.cancel_button() : find.ok_button())->click();
         });
     }
-    // With `all` set, the script presses Replace All; otherwise it presses OK, which the tests
-    // below show replaces only one hit.
-    void script_replace(std::function<void(TReplaceDialog&)> set, bool all) {
-        dialogs.scripts.push_back([set, all](QDialog& d) {
+    // The replace dialog: `set` fills it, then the script clicks the button `press` names. The
+    // tests below show that OK replaces only one hit.
+    void script_replace(std::function<void(TReplaceDialog&)> set, Press press) {
+        dialogs.scripts.push_back([set, press](QDialog& d) {
             auto& replace = dynamic_cast<TReplaceDialog&>(d);
             set(replace);
-            (all ? replace.replace_all_button() : replace.ok_button())->click();
+            QPushButton* button = replace.ok_button();
+            if (press == Press::replace_all) button = replace.replace_all_button();
+            if (press == Press::cancel) button = replace.cancel_button();
+            button->click();
         });
     }
     // Each call answers exactly one Replace Prompt, so a test queues one call per prompt it
@@ -149,7 +156,7 @@
             d.replace_box()->setEditText(QStringLiteral("aa"));
             d.rbEntireScope->setChecked(true);
         },
-        true);
+        Press::replace_all);
     form->run_command("EditReplace", 0);
     EXPECT_EQ(doc->document_text(), "aa aa aa aa");
     EXPECT_EQ(form->search_options(), unsigned(kReplace | kReplaceAll | kEntireScope));
@@ -165,7 +172,7 @@
             d.rbEntireScope->setChecked(true);
             d.cbPrompt->setChecked(true);
         },
-        true);
+        Press::replace_all);
     // The answers are used in order: the first "a" is replaced and the second skipped. Replace All
     // then does the last two without asking, which gives "b a b b".
     script_prompt(ReplaceAnswer::replace);
@@ -185,7 +192,7 @@
             d.rbEntireScope->setChecked(true);
             d.cbPrompt->setChecked(true);
         },
-        false);
+        Press::ok);
     // Rejecting the prompt means closing it, which cancels, so the text stays "b a b b".
     dialogs.scripts.push_back([](QDialog& d) { d.reject(); });
     form->run_command("EditReplace", 0);
@@ -197,12 +204,112 @@
             d.rbEntireScope->setChecked(true);
             d.cbPrompt->setChecked(false);
         },
-        false);
+        Press::ok);
     // With the prompt off, OK replaces only the first "b" (col 1), and no not-found message
     // appears.
     form->run_command("EditReplace", 0);
     EXPECT_EQ(doc->document_text(), "c a b b");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A dialog saves its histories and options however it ends. The next find dialog therefore offers
+// the cancelled texts again, while the window keeps no search and the document is not touched.
+TEST_F(SearchWindowTest, ACancelledFindIsOfferedAgainButSearchesNothing) {
+    TMySynEdit* doc = open("one two one");
+    for (const char* text : {"two", "one"}) {
+        script_find(
+            [text](TFindDialog& d) {
+                d.set_find_text(QString::fromUtf8(text));
+                d.cbWholeWord->setChecked(true);
+                d.rbBackward->setChecked(true);
+            },
+            Press::cancel);
+        form->run_command("EditFind", 0);
+    }
+    EXPECT_FALSE(doc->hasSelectedText());
+    EXPECT_EQ(doc->caret_x(), 1);
+    EXPECT_TRUE(form->last_search_text().isEmpty());
+    EXPECT_EQ(form->search_options(), 0u);
+    // A backward search from column 1 would have reported that it found nothing.
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The third dialog shows what the cancelled ones saved, and this time the search runs.
+    script_find([](TFindDialog& d) {
+        ASSERT_EQ(d.find_box()->count(), 2);
+        EXPECT_EQ(d.find_box()->itemText(0), QStringLiteral("one"));
+        EXPECT_EQ(d.find_box()->itemText(1), QStringLiteral("two"));
+        EXPECT_TRUE(d.cbWholeWord->isChecked());
+        EXPECT_TRUE(d.rbBackward->isChecked());
+        d.set_find_text(QStringLiteral("two"));
+        d.rbForward->setChecked(true);
+    });
+    form->run_command("EditFind", 0);
+    EXPECT_EQ(doc->selection_begin().col, 5);
+    // Whole word comes from the restored check box.
+    EXPECT_EQ(form->search_options(), unsigned(kWholeWord));
+}
+
+// The find before it gives the window a last search, which a cancelled replace must not overwrite.
+TEST_F(SearchWindowTest, ACancelledReplaceKeepsTheTextAndTheLastSearch) {
+    TMySynEdit* doc = open("one two one");
+    script_find([](TFindDialog& d) {
+        d.set_find_text(QStringLiteral("two"));
+        d.cbWholeWord->setChecked(true);
+    });
+    form->run_command("EditFind", 0);
+    script_replace(
+        [](TReplaceDialog& d) {
+            d.set_find_text(QStringLiteral("one"));
+            d.replace_box()->setEditText(QStringLiteral("1"));
+            d.rbEntireScope->setChecked(true);
+            d.cbPrompt->setChecked(true);
+        },
+        Press::cancel);
+    form->run_command("EditReplace", 0);
+    EXPECT_EQ(doc->document_text(), "one two one");
+    EXPECT_EQ(doc->selectedText(), QStringLiteral("two"));
+    EXPECT_EQ(form->last_search_text(), QStringLiteral("two"));
+    EXPECT_EQ(form->search_options(), unsigned(kWholeWord));
+    {
+        // The cancelled texts are saved in the replace dialog's own sections.
+        QSettings raw(ini(), QSettings::IniFormat);
+        EXPECT_EQ(raw.value(QStringLiteral("FIND/MIRT_0")).toString(), QStringLiteral("one"));
+        EXPECT_EQ(raw.value(QStringLiteral("REPLACE/MIRT_0")).toString(), QStringLiteral("1"));
+        EXPECT_EQ(raw.value(QStringLiteral("FINDTXT/MIRT_0")).toString(), QStringLiteral("two"));
+        EXPECT_TRUE(raw.value(QStringLiteral("ReplaceOptions/cbPrompt.Checked")).toBool());
+    }
+    script_replace(
+        [](TReplaceDialog& d) {
+            EXPECT_TRUE(d.cbPrompt->isChecked());
+            d.set_find_text(QStringLiteral("one"));
+            d.replace_box()->setEditText(QStringLiteral("1"));
+            d.rbEntireScope->setChecked(true);
+            d.cbPrompt->setChecked(false);
+        },
+        Press::replace_all);
+    form->run_command("EditReplace", 0);
+    EXPECT_EQ(doc->document_text(), "1 two 1");
+}
+
+// Skip passes over the first "a" and Cancel stops at the second, so the last two are never asked
+// about.
+TEST_F(SearchWindowTest, CancelInThePromptStopsAReplaceAll) {
+    TMySynEdit* doc = open("a a a a");
+    script_replace(
+        [](TReplaceDialog& d) {
+            d.set_find_text(QStringLiteral("a"));
+            d.replace_box()->setEditText(QStringLiteral("b"));
+            d.rbEntireScope->setChecked(true);
+            d.cbPrompt->setChecked(true);
+        },
+        Press::replace_all);
+    script_prompt(ReplaceAnswer::skip);
+    script_prompt(ReplaceAnswer::cancel);
+    form->run_command("EditReplace", 0);
+    EXPECT_EQ(doc->document_text(), "a a a a");
+    EXPECT_TRUE(dialogs.scripts.empty());
+    // The replace dialog and two prompts.
+    EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 TEST_F(SearchWindowTest, HistoriesAndOptionsSurviveARestart) {
@@ -226,7 +333,7 @@
             d.cbPrompt->setChecked(true);
             d.rbSelectedOnly->setChecked(true);
         },
-        false);
+        Press::ok);
     dialogs.scripts.push_back([](QDialog& d) { d.reject(); }); // no prompt answer
     form->run_command("EditReplace", 0);
     {
